The menus do not show how the window currently stands. The Filters menu does not say which filter is active or how many of the open document's vehicles each one covers, so a user has to try them. Recent Files does not show which entry is the file already open. The calculator and the comparator can be chosen when they have nothing to work on, and then nothing happens; Export As can be opened without a document. Opening a menu should show the active filter, the vehicle counts and the open file, and should grey out those commands while they lack what they need.

Today setup_menubar makes the Filters entries from filter_keys() with a label and a command that calls set_filter(key), and nothing else. No entry is checkable, so the menu looks the same whether current_filter is "all" or one of the categories. The window holds the answer in a public member, but the menu never asks for it.

The Tools entries have a similar gap. open_calculator returns nullptr when there is no current_vehicle, no data, or no record of that vehicle in the document, and open_comparator returns nullptr without data. The menu lambdas ignore those results. A user who picks the calculator before selecting a vehicle therefore sees the menu close and nothing else, with no hint that a selection is missing.

The state can change in many ways between two openings of a menu: a load, an undo, a selection, a call to set_filter from elsewhere. Pushing every change into the actions would need a hook in each of those paths, and stored action pointers in the class besides. Asking when the menu opens is simpler, and the recent files menu already works that way through aboutToShow. I follow that model with a small helper, follow_state, which takes up to three questions for an entry: whether it is available, whether it is ticked, and what its text is.

This approach has one limit that I want written beside the helper. An answer given at aboutToShow goes stale once the menu closes. For an entry that is reached only through its menu this does no harm, because the next opening asks again. For an entry with a shortcut it would be wrong, since a disabled action also ignores its key. Save has Ctrl+S, so I leave it alone and use the helper only on entries without keys: the filters, the two tools and the Export As submenu.

For the same reason I do not evaluate the state when the menu is built. At that moment there is often no selected vehicle, and the calculator entry would start out disabled. Code that triggers the action without opening the menu, as a test may well do, would then find it dead even after a vehicle was selected. Before its first opening, a tool entry therefore stays exactly as add_entry made it, and the guards in open_calculator and open_comparator still protect the command.

The filters exclude one another, so their entries go into a QActionGroup, which is exclusive by default. This matters for clicks. A lone checkable action loses its tick when it is chosen again, while the checked action of an exclusive group keeps it and still emits triggered, so set_filter runs as before. The group is a child of the menu and goes away with it when the menu bar is rebuilt.

The count beside a filter needs no new translated text, because it is only a number in parentheses. For "all" it is the size of the document's vehicle map, and for a category it is the number of category_members(key) that the map contains. It deliberately ignores the search box, since it describes the document and not the list as narrowed by typing. I assume that a category does not list the same identifier twice; the table's own comment only speaks of identifiers that stand in two different categories.

Take a document with 212 vehicles, of which 9 belong to some category, and current_filter equal to that category's key. Under the present lines its entry shows the bare label with no tick, and the "all" entry looks no different. Under the new lines the opened menu shows the category's label followed by (9) with the tick on it, and the label of "all" followed by (212). If the document holds none of a category's vehicles, the entry ends in (0), so the user knows before choosing it that the list would be empty. Without a document the label stands alone.

I keep a category with a count of zero selectable. Greying it out would be tempting, but a user may want to set the filter first and load a matching file afterwards, and set_filter accepts that today. The number already gives the warning, so there is no reason to take the choice away.

In Recent Files, the entry of the file in current_filepath gets the tick. A plain string comparison would miss a path stored through a link or with ".." in it, so same_file falls back to comparing QFileInfo objects. That comparison has a trap: canonicalFilePath is empty for a file that does not exist, so two different missing files can compare as equal. If the open file were deleted and another entry had vanished too, both would be ticked. same_file therefore accepts equal spellings at once and otherwise requires the first path to have a canonical form. With "/games/a/../a/handling.cfg" open and "/games/a/handling.cfg" stored, the entry is ticked while the file exists, where the present code shows no mark at all.

Only the ticked recent entry becomes checkable. The others must not gain a tick merely because they were clicked, for example when the user then cancels a question about unsaved edits. Clicking the ticked entry does switch its mark off for a moment, but fill_recent_menu clears the menu and makes its entries again at the next opening, so the mark is always worked out afresh.

The availability of the calculator must follow the same rule as open_calculator, or the two will drift apart. I move the lookup into selected_record and use it in both places. It also looks the record up through std::as_const. VehicleMap has two find functions, and the one for changing a record copies that record's block when another map shares it. The present call goes through a non-const data and picks that one, although the calculator only reads. A question asked at every opening of the Tools menu should not copy records.

Export As is greyed as a whole through its menuAction when there is no document, because none of its formats would have anything to write. I have not checked what export_as says in that case; it probably has its own answer, which would still apply to any other caller. The comparator uses the same condition as its guard, data being set, and nothing stricter. The builders for these menus become free functions, since they need only public members of HandlingEditor and the class declaration can stay as it is.

A test should open each menu, or emit aboutToShow, and then read the actions. It should pin exactly one ticked filter after a set_filter call made from outside the menu, and a count that follows a newly loaded document. The calculator entry should be disabled without a selection and enabled again at the next opening after one. For Recent Files it should cover the open file under a second spelling, and two missing files of which only the open one is ticked. Finally, triggering a tool entry whose menu was never opened should still reach its command.

@@ -13,6 +13,7 @@
 #include "ui/translations.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
@@ -22,7 +23,9 @@
 #include <QSettings>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +60,32 @@
     return action;
 }
 
+// What an entry shows of the window's state. Each member is asked anew every time the
+// entry's menu opens; one left out leaves that side of the entry as it was made.
+struct EntryState {
+    std::function<bool()> available = {}; // false: the entry is greyed out
+    std::function<bool()> ticked = {};    // true: the entry carries a tick
+    std::function<QString()> text = {};   // the entry's whole text
+};
+
+// Keeps an entry in step with the window. The answers are only good while the menu is
+// open, so this is for entries without a shortcut: a key would meet the answers of the
+// last opening. Before the first opening the entry is as it was made, and the command's
+// own guard decides.
+void follow_state(QMenu *menu, QAction *action, EntryState state)
+{
+    if (state.ticked)
+        action->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, state = std::move(state)] {
+        if (state.available)
+            action->setEnabled(state.available());
+        if (state.ticked)
+            action->setChecked(state.ticked());
+        if (state.text)
+            action->setText(state.text());
+    });
+}
+
 // Takes the old menus out of the bar with all their entries. A stale entry must not
 // keep its shortcut even for a moment, or Ctrl+S, Ctrl+O or Ctrl+Q would turn ambiguous.
 void remove_menus(QMenuBar *bar)
@@ -80,6 +109,87 @@
 
 const QString RECENT_KEY = QStringLiteral("recent_files");
 
+// Whether two paths name one file, under whatever spelling. Files that do not exist have
+// no canonical path to compare: they are the same only when spelled the same.
+bool same_file(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const QFileInfo info(a);
+    return !info.canonicalFilePath().isEmpty() && info == QFileInfo(b);
+}
+
+// The record the calculator opens on: that of a vehicle selected at some point, and
+// present in the current document; otherwise nullptr. It is only read, so it is looked up
+// as const: the other find copies records shared with the document as last read.
+const VehicleRecord *selected_record(const HandlingEditor &editor)
+{
+    if (!editor.current_vehicle || !editor.data)
+        return nullptr;
+    return std::as_const(editor.data->cars).find(*editor.current_vehicle);
+}
+
+// How many of the vehicles a filter covers.
+qsizetype filter_count(const VehicleMap &cars, const QString &key)
+{
+    if (key == QStringLiteral("all"))
+        return cars.size();
+    const QStringList &members = category_members(key);
+    return std::count_if(members.begin(), members.end(),
+                         [&cars](const QString &id) { return cars.contains(id); });
+}
+
+// The text of a filter's entry: its label and, with a document, how many of the
+// document's vehicles it covers, whatever the search box says.
+QString filter_text(const HandlingEditor &editor, const QString &key, const QString &label)
+{
+    if (!editor.data)
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label).arg(filter_count(editor.data->cars, key));
+}
+
+// File > Export As: one entry a format, greyed out as a whole without a document.
+void build_export_menu(QMenu *file_menu, HandlingEditor *editor, const texts::TextMap &t)
+{
+    QMenu *menu = file_menu->addMenu(t.value(QStringLiteral("action_export")));
+    for (const export_formats::Format *format : export_formats::menu()) {
+        const QString name = format->label;
+        add_entry(menu, name, editor, [editor, name] { editor->export_as(name); });
+    }
+    follow_state(file_menu, menu->menuAction(),
+                 {.available = [editor] { return editor->data != nullptr; }});
+}
+
+// The filters, the active one ticked. They exclude one another: in a group, the active
+// filter chosen again keeps its tick.
+void build_filter_menu(QMenu *menu, HandlingEditor *editor, const texts::TextMap &t)
+{
+    auto *group = new QActionGroup(menu);
+    for (const QString &key : filter_keys()) {
+        const QString label = texts::key_or(t, QStringLiteral("filter_") + key, key);
+        QAction *entry =
+            add_entry(menu, label, editor, [editor, key] { editor->set_filter(key); });
+        follow_state(menu, entry,
+                     {.ticked = [editor, key] { return editor->current_filter == key; },
+                      .text = [editor, key, label] { return filter_text(*editor, key, label); }});
+        group->addAction(entry);
+    }
+}
+
+// The tools, each greyed out while it has nothing to open on: the conditions are those of
+// open_calculator and open_comparator.
+void build_tools_menu(QMenu *menu, HandlingEditor *editor, const texts::TextMap &t)
+{
+    QAction *calculator = add_entry(menu, t.value(QStringLiteral("tool_calc")), editor,
+                                    [editor] { editor->open_calculator(); });
+    follow_state(menu, calculator,
+                 {.available = [editor] { return selected_record(*editor) != nullptr; }});
+    QAction *comparator = add_entry(menu, t.value(QStringLiteral("tool_comp")), editor,
+                                    [editor] { editor->open_comparator(); });
+    follow_state(menu, comparator,
+                 {.available = [editor] { return editor->data != nullptr; }});
+}
+
 } // namespace
 
 void HandlingEditor::setup_menubar()
@@ -102,11 +212,7 @@
         add_entry(file_menu, text("action_save"), this, [this] { save_current_file(); });
     save->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
     add_entry(file_menu, text("action_path"), this, [this] { select_game_path(); });
-    QMenu *export_menu = file_menu->addMenu(text("action_export"));
-    for (const export_formats::Format *format : export_formats::menu()) {
-        const QString name = format->label;
-        add_entry(export_menu, name, this, [this, name] { export_as(name); });
-    }
+    build_export_menu(file_menu, this, t);
     file_menu->addSeparator();
     QAction *exit = add_entry(file_menu, text("action_exit"), this, [this] { close(); });
     // Where the platform names no Quit key (Windows, a bare X session), Ctrl+Q.
@@ -128,15 +234,8 @@
     QAction *find = add_entry(edit_menu, text("action_find"), this, [this] { focus_search(); });
     find->setShortcut(QKeySequence::Find);
 
-    QMenu *filter_menu = bar->addMenu(text("menu_filters"));
-    for (const QString &key : filter_keys()) {
-        const QString label = texts::key_or(t, QStringLiteral("filter_") + key, key);
-        add_entry(filter_menu, label, this, [this, key] { set_filter(key); });
-    }
-
-    QMenu *tools_menu = bar->addMenu(text("menu_tools"));
-    add_entry(tools_menu, text("tool_calc"), this, [this] { open_calculator(); });
-    add_entry(tools_menu, text("tool_comp"), this, [this] { open_comparator(); });
+    build_filter_menu(bar->addMenu(text("menu_filters")), this, t);
+    build_tools_menu(bar->addMenu(text("menu_tools")), this, t);
 
     QMenu *settings_menu = bar->addMenu(text("menu_settings"));
     add_entry(settings_menu, text("action_open_settings"), this,
@@ -211,7 +310,12 @@
         // The number is the entry's key in the open menu; a "&" of the path stays a "&".
         const QString label = QStringLiteral("&%1 %2").arg(number).arg(
             texts::widget_text(QDir::toNativeSeparators(path)));
-        add_entry(recent_menu, label, this, [this, path] { open_recent(path); });
+        QAction *entry = add_entry(recent_menu, label, this, [this, path] { open_recent(path); });
+        // The file the window holds carries a tick. The other entries take none, not even
+        // from a click whose question about unsaved edits is then cancelled.
+        const bool is_open = current_filepath && same_file(path, *current_filepath);
+        entry->setCheckable(is_open);
+        entry->setChecked(is_open);
     }
     if (paths.isEmpty()) {
         recent_menu->addAction(t.value(QStringLiteral("recent_none")))->setEnabled(false);
@@ -240,10 +344,7 @@
 
 InteractiveCalculator *HandlingEditor::open_calculator()
 {
-    // Only a vehicle selected at some point, and present in the current document.
-    if (!current_vehicle || !data)
-        return nullptr;
-    const VehicleRecord *record = data->cars.find(*current_vehicle);
+    const VehicleRecord *record = selected_record(*this);
     if (!record)
         return nullptr;
     auto *dialog = new InteractiveCalculator(*record, this, current_lang);
